When a report goes to a printer, the user can choose in the print dialog to print the last page first, or to print several collated or uncollated copies. The pages are always sent once, in ascending order. The reversed order is therefore ignored, and a printer that cannot repeat a job itself delivers a single copy. Please make printing follow the chosen page order, and deliver the requested copies on such printers, collated or not as chosen. The progress dialog should count the repeated pages and name the current copy when there are several. The page range reported to callers must stay the same.

The loop that sends pages to the printer runs `i` from `from` up to `to`, calls `printer.newPage()` before each page except the first, and draws `doc.pages[i - 1]`. Nothing in it reads `pageOrder()`, `copyCount()` or `collateCopies()` from the `QPrinter`. Whatever the user sets for those in the print dialog, the printer receives the same ascending sequence, with each page in it once.

That is a real gap, because Qt leaves part of this work to the application. `QPrinter` stores the page order, but the documentation says that the program has to read it and print accordingly. Copies are different: `supportsMultipleCopies()` says whether the printer can repeat a job itself. When it returns false, the program has to send the pages as many times as `copyCount()` asks. The present loop is correct only for a first-page-first job where the printer makes any copies itself.

The smallest fix would be to run the loop backwards when the order is `LastPageFirst`, and to wrap it in another loop for copies. However, collation decides whether the copy loop is the outer or the inner one, so the loop body would be needed in two nestings. That body also holds the cancel handling and the page break, which I do not want to duplicate. I prefer to compute the whole sequence first, as a list of page number and copy number, and to keep a single drawing loop over that list. The rules for order and collation then sit in one small function, `rcmdSheets`, which draws nothing.

The number of copies is decided before the list is built. If `supportsMultipleCopies()` is true, I use 1, because sending the pages repeatedly on top of the printer's own copies would multiply them: three requested copies would come out as nine. Otherwise I take `copyCount()`, with 1 as the lower bound. The page order has no such capability check, so it applies in both cases.

Take pages 3 to 5 with one copy and the last page first. The present loop sends 3, 4, 5, and the labels read "Printing page 3 of 5..." up to "Printing page 5 of 5...". With the new code the list is 5, 4, 3, and the first label reads "Printing page 5 of 5...". The value passed to the progress dialog is still 0, 1, 2 out of a maximum of 3, because it now comes from the position in the list and no longer from the page number minus `from`.

Now take pages 1 to 2 with two copies on a printer that cannot repeat a job. The present loop sends 1, 2 and stops, so the second copy is silently missing. The new sequence is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. If the last page goes first as well, these become 2, 1, 2, 1 and 2, 2, 1, 1. The progress maximum is 4 in all of these cases, because it is the size of the list.

The page break condition has to change along with the loop variable. Today `i > from` means "not the first page sent", but only because the pages ascend from `from`. Once `i` is an index into the list, the right test is `i > 0`. If the comparison stayed with the page number, a reversed job would ask for a new page before its first page and draw its last one without a page break. The drawing call likewise has to take its page from the list entry, minus 1 for the zero-based `doc.pages`.

With several copies the page label alone would seem to jump back or stand still, so `step` gets a copy number and a copy count, both defaulting to 1. It adds ", copy 2 of 3" only when the count is above 1, so the text for a single copy is unchanged. The PDF fallback, which also reports its progress through `step`, keeps compiling and keeps its label because of those defaults.

The returned range must not follow the send order. `PrintedPages::any()` requires `last >= first`, so a reversed job that reported 5 to 3 would look as if nothing had been printed. `first` and `last` therefore stay `from` and `to`, and a comment there gives the rule. Cancelling during a later copy still takes the same branch that aborts the printer, so it counts as a cancelled print even if an earlier copy has already been sent.

A test of this should cover the sequence for both page orders, for collated and uncollated copies, and for a printer that repeats jobs itself, where each page must appear once. The plain case matters most: one copy with the first page first must give the same pages, labels and progress values as today. A reversed print should also still report an ascending range. A `QPrinter` that writes a PDF is probably the easiest device to check this with, but whether it reports support for multiple copies should be confirmed first.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// The cancel dialog of a print: one step per page; true while the user has not cancelled.
+// The cancel dialog of a print: one step per page sent, so a page repeated for another copy counts
+// again; true while the user has not cancelled.
 class RcmdPrintProgress {
 public:
     // The range is 0 to `pages` and the value counts finished pages. With auto-close and
@@ -97,9 +98,13 @@
         m_dialog.setAutoReset(false);
         m_dialog.show();
     }
-    bool step(int done, int page, int total)
+    // The label names the copy only when there is more than one.
+    bool step(int done, int page, int total, int copy = 1, int copies = 1)
     {
-        m_dialog.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(page).arg(total));
+        QString label = QStringLiteral("Printing page %1 of %2").arg(page).arg(total);
+        if (copies > 1)
+            label += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+        m_dialog.setLabelText(label + QStringLiteral("..."));
         m_dialog.setValue(done);
         // Printing runs on the GUI thread, so events are processed here to let a Cancel click
         // register between pages.
@@ -110,6 +115,35 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// A page to send to the printer: its 1-based number in the document and the copy it belongs to.
+struct RcmdSheet {
+    int page;
+    int copy;
+};
+
+// Lists the pages `from` to `to`, `copies` times, in the order the printer gets them. QPrinter
+// stores the page order chosen in the print dialog but leaves it to the program to follow it.
+// Pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QList<RcmdSheet> rcmdSheets(const QPrinter& printer, int from, int to, int copies)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const auto pageAt = [=](int index) { return lastFirst ? to - index : from + index; };
+    const int count = to - from + 1;
+    QList<RcmdSheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int index = 0; index < count; ++index)
+                sheets.append(RcmdSheet{pageAt(index), copy});
+        }
+    } else {
+        for (int index = 0; index < count; ++index) {
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.append(RcmdSheet{pageAt(index), copy});
+        }
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -202,11 +236,16 @@
         ShowMessageKind(QStringLiteral("The printer cannot be started."), QStringLiteral("error"));
         return out;
     }
-    // The label names the last page of the range, not the document's total; for pages 3 to 5 it
-    // reads "3 of 5", "4 of 5", "5 of 5" while the value goes 0, 1, 2 out of 3.
-    RcmdPrintProgress progress(to - from + 1, parent);
-    for (int i = from; i <= to; ++i) {
-        if (!progress.step(i - from, i, to)) {
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const QList<RcmdSheet> sheets = rcmdSheets(printer, from, to, copies);
+    // The label names the last page of the range, not the document's total; for one copy of pages
+    // 3 to 5 it reads "3 of 5", "4 of 5", "5 of 5", or the reverse when the last page goes first,
+    // while the value goes 0, 1, 2 out of 3.
+    RcmdPrintProgress progress(int(sheets.size()), parent);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const RcmdSheet& sheet = sheets[i];
+        if (!progress.step(i, sheet.page, to, sheet.copy, copies)) {
             printer.abort();
             painter.end();
             // A print to a file leaves nothing behind when it was cancelled.
@@ -215,11 +254,11 @@
             out.cancelled = true;
             return out;
         }
-        if (i > from)
+        if (i > 0)
             printer.newPage();
         // Page numbers are 1-based and doc.pages is 0-based; the scale is device dots per
         // millimetre, the printer's dots per inch divided by 25.4.
-        reports::ReportPainter::drawPage(painter, doc.pages[i - 1], printer.resolution() / 25.4);
+        reports::ReportPainter::drawPage(painter, doc.pages[sheet.page - 1], printer.resolution() / 25.4);
     }
     // A failed end or a printer error state means no pages are reported, even though all of them
     // were drawn.
@@ -227,6 +266,8 @@
         ShowMessageKind(QStringLiteral("The report could not be printed."), QStringLiteral("error"));
         return out;
     }
+    // The range is reported in ascending order whatever the page order was, because any() needs
+    // last >= first.
     out.first = from;
     out.last = to;
     return out;
